Each Base64 alphabet is described twice: once as the 64 characters that encoding emits, and again as hand-written character ranges plus two extra characters for decoding. Nothing ties the two together, so a slip in one of them still compiles, and encoded text is then rejected or decodes to different bytes. Decoding should follow from the same alphabet that encoding uses. The build should also stop when an alphabet does not have exactly 64 characters, repeats a character, or contains the padding character "=". Encoded and decoded results for both existing alphabets must stay as they are.

Encoding and decoding get their idea of the alphabet from different places today. Encode indexes into `kStdAlphabet` or `kUrlAlphabet`, which are plain 64-character literals. Decode never looks at them. It calls DigitValue, which hard-codes the order of upper-case letters, lower-case letters and digits, and it receives the last two characters as `c62` and `c63`. Base64Decode passes '+' and '/', and Base64UrlDecode passes '-' and '_'. The two descriptions agree at present, but only because both were typed correctly.

The weakness is what happens when they stop agreeing. Suppose the '-' in `kUrlAlphabet` became '.' by mistake. The byte 0xF8 starts with the six bits of value 62, so Encode would emit ".A" for it without padding. Base64UrlDecode would still expect '-', DigitValue would return -1 for '.', and the result would be nullopt. Swapping two letters in the literal would be worse, because DigitValue would accept both letters with their old values and Decode could return different bytes without any failure. The compiler objects to neither mistake. The session code encodes a value with Base64UrlEncode and reads it back with Base64UrlDecode, so agreement between the two directions matters to real callers.

I want one description per alphabet, and the literals that Encode already uses are the natural choice. InvertAlphabet turns such a literal into a 256-entry table, indexed by byte, that holds the value of each digit and -1 for a byte that is not a digit. Decode then takes that table in place of the two characters. The hex digits in the header already work this way, with a constexpr table and -1 for other bytes, so the approach is familiar in this code.

A smaller step would be to keep DigitValue and only assert at compile time that it agrees with both literals. That would catch the mistake, but it would leave the alphabet written twice and would keep the assumption about character ranges. Another option is to search the alphabet for each character during decoding. That costs a scan per character, and a search such as strchr would also find the terminating NUL unless it were excluded. The table avoids both problems and costs 256 bytes per alphabet.

Deriving the table is not sufficient, because a malformed literal can still be inverted. If '/' in `kStdAlphabet` were mistyped as a second '+', the loop would first store 62 for '+' and then overwrite it with 63. ReadsBack goes through the alphabet again and requires each character to map to its own index. At index 62 it would find 63 and return false, and the static_assert would stop the build. It also requires "=" to have no value, since that character is reserved for padding. The length needs no separate test: the parameter is a reference to an array of exactly 65 chars, so a literal with 63 or 65 characters before its NUL does not bind.

For a valid input the arithmetic in Decode does not change. With "TQ==", Base64Decode strips the padding and passes "TQ". DigitValue currently gives 19 for 'T' and 16 for 'Q', and `kStdValues` holds the same two numbers because those are their positions in the literal. The accumulator becomes 19 * 64 + 16, which is 1232. Shifting it right by the four pending bits gives 77, the byte "M", and the four leftover bits are zero.

Rejection has to stay the same as well. Given "-_-_", Base64Decode currently fails at the first character, because '-' is in none of the ranges and is neither '+' nor '/'. In `kStdValues` the entry for '-' is -1, so the same `v < 0` check returns nullopt. In `kUrlValues` that entry is 62, which matches the value that DigitValue gives when `c62` is '-'.

Two kinds of byte need care once a character becomes an index. A char above 0x7F can be negative, so both the table construction and the lookup cast to unsigned char first. Byte 0xE9 then reads entry 233, which is -1, just as DigitValue falls through to -1 for it now. The NUL at the end of the literal must not become a digit, and the loop stops at 64 entries, so byte 0 also keeps -1.

Two comments have to follow the code. The opening comment says that Decode takes the two varying characters as parameters, and the comment in Base64Decode says that a stray "=" fails in DigitValue. Neither would be true any longer. The public signatures stay as they are, so callers need no adjustment.

The compile-time checks guard the shape of each alphabet, but they cannot tell whether it is the intended one, so runtime tests keep their value. The existing tests already expect "-_-_" to fail in Base64Decode and "+/+/" to fail in Base64UrlDecode. A useful addition would append each of the 256 byte values to "AAA" and expect success only for the 64 digits of the alphabet in use. The one exception is "AAA=" in Base64Decode, which is a correctly padded text and decodes to two zero bytes.

@@ -1,9 +1,9 @@
 /*
  * Implements Base64 over two alphabets that differ only in their last two characters, plus
  * percent-encoding. Encode packs each three input bytes into 24 bits and emits four 6-bit digits.
- * Decode runs the other way with a bit accumulator, taking the two varying characters as
- * parameters. Base64Decode strips the padding before decoding, while Base64UrlDecode passes the
- * text straight through, so an "=" is rejected there.
+ * Decode runs the other way with a bit accumulator, reading digit values from a table that is
+ * built from the same alphabet at compile time. Base64Decode strips the padding before decoding,
+ * while Base64UrlDecode passes the text straight through, so an "=" is rejected there.
  */
 #include "internal/pkg/core/encoding.hpp"
 
@@ -12,6 +12,37 @@
 
 constexpr char kStdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The value of each byte as a digit of one alphabet, -1 for a byte outside it.
+using DigitValues = std::array<std::int8_t, 256>;
+
+// Inverts an alphabet. The parameter takes exactly 64 characters and the final NUL, so an alphabet
+// of any other length does not compile.
+constexpr DigitValues InvertAlphabet(const char (&alphabet)[65]) {
+  DigitValues values{};
+  for (auto& v : values) v = -1;
+  for (int i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}
+
+// Whether each digit reads back as its own value and "=" stays free for padding. A character that
+// occurs twice keeps only its later value, so the check fails at its earlier position.
+constexpr bool ReadsBack(const char (&alphabet)[65], const DigitValues& values) {
+  for (int i = 0; i < 64; ++i) {
+    if (values[static_cast<unsigned char>(alphabet[i])] != i) return false;
+  }
+  return values[static_cast<unsigned char>('=')] < 0;
+}
+
+constexpr DigitValues kStdValues = InvertAlphabet(kStdAlphabet);
+constexpr DigitValues kUrlValues = InvertAlphabet(kUrlAlphabet);
+
+static_assert(ReadsBack(kStdAlphabet, kStdValues),
+              "kStdAlphabet repeats a character or contains \"=\"");
+static_assert(ReadsBack(kUrlAlphabet, kUrlValues),
+              "kUrlAlphabet repeats a character or contains \"=\"");
 
 std::string Encode(std::string_view bytes, const char* alphabet, bool padding) {
   std::string out;
@@ -37,16 +68,7 @@
   return out;
 }
 
-int DigitValue(char c, char c62, char c63) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == c62) return 62;
-  if (c == c63) return 63;
-  return -1;
-}
-
-std::optional<std::string> Decode(std::string_view text, char c62, char c63) {
+std::optional<std::string> Decode(std::string_view text, const DigitValues& values) {
   // A length of 4n+1 leaves a lone final digit of only 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
@@ -54,7 +76,7 @@
   unsigned acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v = DigitValue(c, c62, c63);
+    int v = values[static_cast<unsigned char>(c)];
     if (v < 0) return std::nullopt;
     acc = (acc << 6) | static_cast<unsigned>(v);
     bits += 6;
@@ -79,17 +101,19 @@
   std::string_view body = text;
   if (text.size() % 4 == 0) {
     // Strips at most two "=" and only from a length of 4n, so "TQ==" becomes "TQ" and decodes to
-    // one byte; an "=" left anywhere else fails in DigitValue.
+    // one byte; an "=" left anywhere else has no digit value and fails in Decode.
     for (int n = 0; n < 2 && !body.empty() && body.back() == '='; ++n) body.remove_suffix(1);
   }
-  return Decode(body, '+', '/');
+  return Decode(body, kStdValues);
 }
 
 std::string Base64UrlEncode(std::string_view bytes, bool padding) {
   return Encode(bytes, kUrlAlphabet, padding);
 }
 
-std::optional<std::string> Base64UrlDecode(std::string_view text) { return Decode(text, '-', '_'); }
+std::optional<std::string> Base64UrlDecode(std::string_view text) {
+  return Decode(text, kUrlValues);
+}
 
 std::string PercentEncode(std::string_view text, bool space_as_plus, std::string_view also_keep) {
   static constexpr char kHex[] = "0123456789ABCDEF";
